XMLParser builds a new heap-allocated list of attributes for every start tag that has any, and that list grows step by step as the attributes are added. In a long text where most elements carry attributes, such as a feed with many entries, this means several allocations and frees per element for storage that lives only during one handler call. Starting an element with a handful of attributes should need no heap memory in our own code, and elements with many attributes should not allocate afresh each time. Handlers must receive the same attributes in the same order as today.

The start callback, onStart, is one of the hottest places in the parser, because it runs once for each element of the text. At present it declares a local std::vector<XMLAttribute> called named, walks Expat's flat list of name and value pairs, pushes one XMLAttribute per pair, and passes the vector to handler.startElement. The vector is destroyed as soon as that call returns.

An element without attributes costs nothing here, since an empty vector does not allocate. Any other element pays more than it needs to. The code never reserves room, so push_back has to reallocate several times while the vector is small. The strings themselves are not copied, because XMLAttribute only holds string views, so this allocation is pure bookkeeping for an array that is discarded a moment later.

Take an enclosure element with five attributes. With a standard library that doubles the capacity, the vector grows through 1, 2, 4 and 8 entries, which is four allocations and four frees for one start tag. A feed with a thousand such elements performs four thousand of each. The appcast code parses feeds through this class, and the property list reader uses it too, so both go through this path.

The smallest remedy would be to call reserve on the local vector after counting the pairs. That reduces four allocations to one per element, but the cost still rises with the number of elements. What I want is storage that outlives the element. The Expat struct is the natural owner: it is already the user data of every callback, and it lives as long as the parser does.

A plain vector member, cleared for each element, would remove most of the cost. I go slightly further and place a fixed array of eight XMLAttribute entries in front of it. Many texts are short, and a typical property list has perhaps a single attribute on its root element, so a retained vector would still allocate once for each such text. The array costs 256 bytes per parser where a string view takes 16 bytes, and that is a small price next to a parser object that is created once per text.

Both kinds of room go into a small class, AttributeStore, whose fill function takes Expat's list and returns a span. It counts the pairs up to the null name, chooses the room, and writes the views. Counts up to and including eight use the array, and a count of nine or more uses the vector. The vector is only resized when the count exceeds its current size, so its room never shrinks and later large elements reuse it. Counting requires a second walk over the pointers, but that reads one pointer per pair and is far cheaper than an allocation.

With this in place, the five attributes of the enclosure element are written to the first five entries of the array, and the thousand elements cause no allocation in this callback. An element with twelve attributes takes five allocations today under doubling, for capacities 1, 2, 4, 8 and 16. In future the first such element resizes the vector to twelve in one allocation, and each later element with twelve or fewer attributes allocates nothing. An element without attributes yields an empty span, as it does now.

Reusing the storage raises the question of stale entries. After an element with five attributes, an element with two overwrites the first two entries and leaves three old views behind. That is harmless, because the returned span covers exactly the counted entries, and fill never reads the old contents. The span itself is overwritten by the next start tag, but the contract of XMLAttribute already limits the texts to the duration of the handler call, so a handler that keeps them is wrong today as well. A handler that runs a second XMLParser from inside startElement is also safe, since each parser owns its own store.

Running out of memory needs care, because resize can throw std::bad_alloc just as push_back can. I therefore call fill inside the work that onStart passes to guarded, which is where the vector is filled today, so the exception takes the same route as before. If resize fails, the vector keeps its former size, and the store remains consistent for any callback that still follows. The comment above the struct should also mention that it now holds the attributes.

Tests should pin down what handlers receive, not how often memory is allocated. One useful text has consecutive elements with five, two and zero attributes, and checks that names, values, order and count are right for each, which would expose a leak from one element into the next. Another should use eight and nine attributes to cover both sides of the boundary, followed by a larger element and then a small one, so that growth of the vector and the return to the array are both exercised.

@@ -3,13 +3,51 @@
 
 #include <expat.h>
 
+#include <array>
+#include <cstddef>
 #include <new>
+#include <span>
 #include <type_traits>
 #include <vector>
 
 namespace foundation {
 
 namespace {
+
+// Holds the attributes of the element that is being started. The storage outlives the element, so a
+// long text does not allocate again for each start tag.
+class AttributeStore {
+public:
+  // Expat passes attributes as a flat list of name and value pairs, ended by a null name. The
+  // result lasts until the next call.
+  std::span<const XMLAttribute> fill(const XML_Char** pairs) {
+    const std::span<XMLAttribute> room = roomFor(countOf(pairs));
+    for (XMLAttribute& each : room) {
+      each = XMLAttribute{.name = pairs[0], .value = pairs[1]};
+      pairs += 2;
+    }
+    return room;
+  }
+
+private:
+  static std::size_t countOf(const XML_Char** pairs) {
+    std::size_t count = 0;
+    while (pairs[2 * count] != nullptr) ++count;
+    return count;
+  }
+
+  // The entries may still hold the attributes of an earlier element; fill overwrites them all.
+  std::span<XMLAttribute> roomFor(std::size_t count) {
+    if (count <= few_.size()) return std::span(few_).first(count);
+    if (count > many_.size()) many_.resize(count);
+    return std::span(many_).first(count);
+  }
+
+  // Enough for the usual element, which then needs no heap memory.
+  std::array<XMLAttribute, 8> few_;
+  // For elements with more attributes than that. It grows when needed and never shrinks.
+  std::vector<XMLAttribute> many_;
+};
 
 // Lets unique_ptr free the parser with XML_ParserFree.
 struct ParserDeleter {
@@ -19,13 +57,14 @@
 }  // namespace
 
 // Expat gets a pointer to this struct as its user data, and the static callbacks use it to reach
-// the handler and to record how parsing ended.
+// the handler, to hold the attributes of the current element and to record how parsing ended.
 struct XMLParser::Expat {
   std::unique_ptr<std::remove_pointer_t<XML_Parser>, ParserDeleter> parser{
       XML_ParserCreate(nullptr)};
   XMLHandler* handler = nullptr;
   bool isStopped = false;
   bool isOutOfMemory = false;
+  AttributeStore attributeStore;
 
   // A stopped parse makes XML_Parse return an error status. isStopped lets parse report a stop
   // instead of malformed text. XML_FALSE means the parse cannot be resumed.
@@ -48,11 +87,8 @@
 
   static void onStart(void* self, const XML_Char* name, const XML_Char** attributes) {
     guarded(self, [&](XMLHandler& handler) {
-      std::vector<XMLAttribute> named;
-      // Expat passes attributes as a flat list of name and value pairs, ended by a null name.
-      for (; attributes[0] != nullptr; attributes += 2)
-        named.push_back({.name = attributes[0], .value = attributes[1]});
-      handler.startElement(name, named);
+      // Filling the store may allocate, so it has to happen in here as well.
+      handler.startElement(name, static_cast<Expat*>(self)->attributeStore.fill(attributes));
     });
   }
   static void onEnd(void* self, const XML_Char* name) {
